Drawing with coordinates far outside the surface is not safe today, although surface.h promises that operations clip and that callers need not check. A long slanted line through LineAt is stepped point by point even where it is off the surface, and its arithmetic can overflow int. LampAt overflows when its centre is at the edge of the int range, and CopyRows does so for very large row counts or starts. Please make these three give the correctly clipped result for any int position, with work bounded by the surface. Pixels that are drawn correctly today must not change.

surface.h says that every operation clips to the surface, so callers never need to check coordinates themselves. FillRect keeps that promise for boxes, because it orders the corners, clamps them and only then loops. The slanted part of LineAt, LampAt and CopyRows do not keep it for extreme values. Each of them does int arithmetic on the raw coordinates first, and two of them also loop over positions that can never be drawn.

In LineAt the walk starts at the left end and runs until x and y reach the right end. Contains is tested at each point, so nothing is written outside the pixels, but the points outside are still visited. The cost therefore depends on the length of the line and not on the size of the surface. A line that crosses 800 columns can cost millions of iterations if its ends are far away.

The arithmetic is the more serious part. The difference x2 - x1 overflows when the ends are more than the int range apart, and 2 * error overflows well before that. Take a line from (-1000000000, 0) to (1000000000, 599) on an 800 by 600 surface. Here dx is 2000000000, which still fits, and error starts at 1999999401, but doubling that does not fit in an int.

Signed overflow is undefined behaviour. If the machine simply wraps, e2 becomes -294968494, the test against dy fails, and the walk steps in y without stepping in x. From the first step on, the line has the wrong slope. The correct picture for these ends is a plain run of 800 pixels on row 300, because the line rises less than one row while it crosses the surface.

LampAt has a smaller version of the same fault. It computes x + 1 and x + 2 in int before the box is clipped. With x at the largest int and y at 100, wrapping turns the right corner into a very negative number. FillRect then swaps the corners and sees a box that covers every column. A lamp that should be invisible would paint rows 98 to 102 across the full width, which is worse than drawing nothing.

CopyRows adds the running index to targetTop and sourceTop in int, and it skips target rows off the surface one at a time. With a very large rows value, the additions overflow and the loop goes round billions of times for at most 600 useful rows. The real scroll in the message code copies 30 rows from 578 to 568, so it is nowhere near this, but the function itself sets no such limit.

For the line I want to jump straight to the first useful step, and that needs a closed form for the point at step k. The existing walk always moves along the longer axis, and it moves along the shorter one once the exact offset reaches half a pixel. So after k steps the shorter offset is k * minor / major, rounded to the nearest integer with halves going up. This holds for both the flat and the steep case, because the two comparisons in the walk are mirror images of each other.

The example in the present comment confirms this. From (0, 0) to (4, 2) the exact offsets are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. That gives (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the same five pixels as the error walk. Ties depend on which end counts as the start, so the swap that puts the left end first has to stay as it is.

The obvious alternative is to clip the two end points against the surface and run the present loop between the results. I reject that because the clipped ends have to be rounded, which changes the slope slightly and can move pixels. Erasing a line in black relies on hitting the same pixels again, so a line must not shift because part of it is off the surface. Selecting a range of steps of the original line avoids this, since each point is still computed from the original ends.

I clip only along the longer axis and keep the Contains test for the shorter one. The longer axis gives an exact range of steps with two subtractions, and that range holds at most as many steps as the surface is wide or high. Clipping the shorter axis too would mean inverting the rounding, which is easy to get wrong and saves only a few hundred cheap tests. One division per point is acceptable, because the code already notes that the diagram is almost all straight lines.

The number ranges need care even in 64 bits. The distance between two int values can be as large as 4294967295, and so can k, so their product fits in an unsigned 64-bit integer but not always in a signed one. Doubling the product to round it would overflow again. MinorOffset therefore divides first and compares twice the remainder with the length, which stays small.

For the long line above, StepsInside gives steps 1000000000 to 1000000799. At the first of these the product is 599000000000. Divided by 2000000000 it gives 299 with a remainder of 1000000000, and twice the remainder equals the length, so the offset rounds up to 300. The last step also gives 300. The loop runs 800 times and fills row 300, where the old one would need about two billion iterations even without the overflow.

CopyRows can use the same range helper, with targetTop as the start and a direction of 1. The copy order matters for overlapping strips, so downward copies must still take the rows from last to first, now within the reduced range. Copying 15 rows from 590 to 580 still visits indexes 0 to 14, and source rows outside the surface still become fill. For LampAt it is enough to widen the centre and let FillRect take 64-bit corners. LampAt then has to check the colour itself, because it no longer goes through BoxFilled.

Tests should compare slanted lines in all directions, flat and steep, with a simple reference walk, including lines that start off the surface, and draw each from both ends. The billion-wide line should produce exactly row 300, and lamps centred at both int limits should leave the surface untouched. A CopyRows call with the largest int as its row count should finish promptly and give the same rows as one limited to the surface. The existing scroll checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Draws points, lines, boxes and row copies into the framebuffer, turning palette indexes into RGB
  * values at the moment of drawing. Boxes and straight lines end in FillRect, which orders and
- * clips the corners once, while single pixels and slanted lines test each point. The pixels hold
- * colours rather than indexes, so changing a palette entry does not recolour what is already
- * drawn, and reading an index back means searching the palette.
+ * clips the corners once. Slanted lines are cut to the surface along their longer axis and then
+ * test each point, as single pixels do. Corners and steps are worked out in 64 bits, so that
+ * positions far outside cannot overflow. The pixels hold colours rather than indexes, so changing
+ * a palette entry does not recolour what is already drawn, and reading an index back means
+ * searching the palette.
  */
 #include "display/surface.h"
 
@@ -14,18 +16,44 @@
 
 namespace {
 
-void FillRect(Surface& s, int x1, int y1, int x2, int y2, std::uint32_t rgb) {
+// A run of steps, both ends included; empty when first is past last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps k of 0..length for which start + k * direction lies in 0..size - 1. The direction is
+// 1 or -1.
+StepRange StepsInside(std::int64_t start, int direction, std::int64_t length, int size) {
+    const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+    const std::int64_t leave = direction > 0 ? size - 1 - start : start;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a slanted line has moved along its shorter axis after k steps along the longer one:
+// k * minor / major, rounded to the nearest pixel with halves going up.
+std::int64_t MinorOffset(std::int64_t k, std::int64_t minor, std::int64_t major) {
+    // Both factors are below 2^32, so the product fits unsigned. Doubling it would not, hence the
+    // rounding by the remainder.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(minor);
+    const std::uint64_t length = static_cast<std::uint64_t>(major);
+    const bool roundUp = 2 * (product % length) >= length;
+    return static_cast<std::int64_t>(product / length + (roundUp ? 1u : 0u));
+}
+
+void FillRect(Surface& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+              std::uint32_t rgb) {
     // Corners are ordered before clipping, so that an inverted range afterwards can only mean a
     // box wholly outside. At width 800, columns 790 to 820 become 790 to 799, while 810 to 820
     // become 810 to 799 and nothing is drawn.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, s.width - 1);
-    y2 = std::min(y2, s.height - 1);
+    x1 = std::max<std::int64_t>(x1, 0);
+    y1 = std::max<std::int64_t>(y1, 0);
+    x2 = std::min<std::int64_t>(x2, s.width - 1);
+    y2 = std::min<std::int64_t>(y2, s.height - 1);
     if (x1 > x2 || y1 > y2) return;
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = static_cast<int>(y1); y <= y2; ++y) {
         auto* row = &s.At(0, y);
         std::fill(row + x1, row + x2 + 1, rgb);
     }
@@ -78,29 +106,24 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sy = y1 < y2 ? 1 : -1;
-    // From (0, 0) to (4, 2) the error starts at 4 - 2 = 2, and the pixels set are (0, 0), (1, 1),
-    // (2, 1), (3, 2) and (4, 2).
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
-        // Points outside are skipped but the walk goes on, so a line can enter the surface from
-        // beyond its edge.
+    const bool flat = dx >= dy;
+    const std::int64_t major = flat ? dx : dy;
+    const std::int64_t minor = flat ? dy : dx;
+    // Only the steps whose place on the longer axis is on the surface are walked. The points are
+    // still those of the whole line, so cutting it does not shift any pixel.
+    const StepRange steps = flat ? StepsInside(x1, 1, major, s.width)
+                                 : StepsInside(y1, sy, major, s.height);
+    // From (0, 0) to (4, 2) the shorter offsets are 0, 1, 1, 2 and 2, and the pixels set are
+    // (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const std::int64_t across = MinorOffset(k, minor, major);
+        const int x = static_cast<int>(x1 + (flat ? k : across));
+        const int y = static_cast<int>(y1 + sy * (flat ? across : k));
+        // The shorter axis can still be outside, where points are skipped but the walk goes on.
         if (s.Contains(x, y)) s.At(x, y) = rgb;
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
 }
 
@@ -123,10 +146,14 @@
 }
 
 void LampAt(Surface& s, int x, int y, int colour) {
+    if (!IsPaletteColour(colour)) return;
+    const std::uint32_t rgb = s.palette[static_cast<std::size_t>(colour)];
+    const std::int64_t cx = x;
+    const std::int64_t cy = y;
     // An upright 3 by 5 box and a flat 5 by 3 box overlap to a 5 by 5 square without its four
     // corners.
-    BoxFilled(s, x - 1, y - 2, x + 1, y + 2, colour);
-    BoxFilled(s, x - 2, y - 1, x + 2, y + 1, colour);
+    FillRect(s, cx - 1, cy - 2, cx + 1, cy + 2, rgb);
+    FillRect(s, cx - 2, cy - 1, cx + 2, cy + 1, rgb);
 }
 
 void ClearSurface(Surface& s) {
@@ -144,16 +171,16 @@
     // Upwards copies go top to bottom, downwards ones bottom to top, so overlapping strips
     // are read before they are overwritten.
     const bool upwards = targetTop <= sourceTop;
-    for (int k = 0; k < rows; ++k) {
-        const int i = upwards ? k : rows - 1 - k;
-        const int target = targetTop + i;
-        const int source = sourceTop + i;
-        if (target < 0 || target >= s.height) continue;
-        auto* out = &s.At(0, target);
+    // Only the rows whose target is on the surface are visited.
+    const StepRange steps = StepsInside(targetTop, 1, std::int64_t{rows} - 1, s.height);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        const std::int64_t i = upwards ? k : steps.first + steps.last - k;
+        const std::int64_t source = sourceTop + i;
+        auto* out = &s.At(0, static_cast<int>(targetTop + i));
         // Rows above the surface count as fill too. At height 600, copying 15 rows from 590 to 580
         // moves rows 590 to 599 up and then fills 590 to 594.
         if (source >= 0 && source < s.height) {
-            const auto* in = &s.At(0, source);
+            const auto* in = &s.At(0, static_cast<int>(source));
             std::copy(in + x1, in + x2 + 1, out + x1);
         } else {
             std::fill(out + x1, out + x2 + 1, fill);
